Animations often show the same drawing in several frames, but every frame that `hd_sprite_set_art` or `hd_char_art` looks up needs picture files of its own. Art packs must therefore carry copies, and a frame without one gets no art. Let a pack say that a frame is shown with another frame's picture. A set folder may hold `same.txt`, and varko's folder may hold `b0_same.txt`, `b1_same.txt` and so on per bank. Each line gives a frame and the frame whose picture it uses, both 0 to 255. Packs without these lists must behave as before.

Today the path of a picture follows directly from the frame number. `hd_sprite_set_art` formats `/f%03d` from `frame` under the set's folder, and `hd_char_art` formats `b%d_f%02d` from `bank` and `frame`. Nothing lies between the number the game asks for and the number in the file name. If an idle animation returns to its first drawing in frame 12, the pack needs `f012.png` and `f012.txt` even when they are byte for byte the files of frame 7.

The cost is more than disk space. The cache key is also built from the frame number, so two identical pictures become two cache entries, each holding its own resampled pixels. A pack author who forgets one of the copies gets a null result for that frame.

The natural place for a remedy is between the frame number and the two uses made of it, the cache key and the file name. If both are derived from a picture number instead of the requested frame, frames that repeat a drawing share one entry without further work. I therefore want a small lookup that turns a frame into its picture number and returns the frame itself when no list mentions it.

One alternative is to try the frame's own files first and consult the list only when they are missing. That would fit inside the path-making lambda, but the entry would already be keyed by the requested frame, so the same pixels would still be loaded once per repeating frame. It would also make a stale copy in the folder silently override the list. I prefer the explicit rule: a listed frame uses the picture it names, whether or not it has files of its own.

The lists have to be kept, because the lookup now runs on every request, ahead of the art cache. `picture_frame` stores one list per key, with `set.key` for sets and the bank for varko. It creates the list's entry before reading the file, so a missing file leaves an empty list and is not opened again. The extra cost on later calls is two hash lookups, one for the list and one for the frame. On first use it is one attempt to open a file per set or bank.

For reading, `read_lines_while` already does what I need: it hands over whole lines and stops when the callback answers false. I let the list end at the first line that does not give two numbers, which is a simple rule to state in the comment. Its return value can be ignored, because a file that cannot be opened simply means that no frame repeats another. If a frame is listed twice, the later line wins, since it assigns to the same map element.

The numbers need a range check because of how the cache keys are formed. The set key keeps only `frame & 0xFF`, so picture 300 would fall on the slot of frame 44, and whichever loaded first would be returned for both. The varko key is the frame plus 256 times the bank, so picture 300 in bank 1 gives 556, which is also frame 44 of bank 2. I accept 0 to 255 on both sides, leave any other line out and print a message with the file's path and the frame. Reading then continues with the next line.

Consider a ROM table at 0x123456 whose folder holds `f007.png`, `f007.txt` and a `same.txt` with the line `12 7`. Under the present lines, frame 12 builds its key from 12, asks for `/_spr/123456/f012`, finds nothing and returns null. Under the new lines, `picture` is 7, so both the key and the path are those of frame 7, and the call returns the same pointer as a request for frame 7. For varko, with `12 7` in `b1_same.txt`, frame 12 of bank 1 changes from key 268 and `b1_f12` to key 263 and `b1_f07`, while bank 0 is unaffected.

I resolve a frame in one step only. If the list says `12 7` and `7 3`, frame 12 uses the files numbered 7 and frame 7 uses those numbered 3. The second number thus always names a picture file, which is easy to explain, and two lines that point at each other cannot cause a loop. The repeated frame also takes the picture's origin, so the list suits frames that show the drawing at the same place relative to the sprite origin.

Sharing a pointer between frames should be harmless. Two sprites showing the same frame already receive the same `HdSpriteArt`, so the code that draws them must cope with that. The record also carries `mean_luminance` and `brightness`, which probably describe the picture and its current lighting rather than a frame number, but I should still check how they are updated.

Tables in work RAM need no separate treatment, because `set.name` and `set.key` already stand for the matched set by the time the list is looked up. The folder name is now needed for both the list and the picture, so I build it in one local lambda. That keeps the fallback to `address_name` in a single place and still makes the string only on a first use. `hd_sprite_sets_reset` must clear the two new maps as well, or a test that changes the folder's contents would see the previous lists.

A test should write one picture and a list, and then check that the listed frame returns the same pointer as the picture's own frame, for a set and for a varko bank. It should also pin down that an unlisted frame without files still gives null and that a list for bank 1 does not touch bank 0. Further cases are a line with 300, which must be left out while the line after it still counts, and a listed frame that has files of its own, where the list must win. After a reset, a rewritten list must take effect.

@@ -4,6 +4,10 @@
 // "P.txt" giving the scale it was drawn at and the sprite origin in it; it
 // is resampled to the HD scale.  A frame table in work RAM holds whatever
 // the game copied there, so its set is found by the shape of its frames.
+//
+// Frames that repeat a drawing need no copies of it: "_spr/SET/same.txt" and
+// "_char/varko/bB_same.txt" list them, one "F G" a line: frame F is shown
+// with the picture (and origin) of the files numbered G.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,11 @@
 std::unordered_map<uint64_t, std::string> ram_set_names;  // by geometry signature
 std::vector<GeometrySet> geometry_sets;
 bool geometry_sets_read = false;
+
+// The frames a "same.txt" lists, each with the number of its picture.
+using RepeatedFrames = std::unordered_map<uint32_t, uint32_t>;
+std::unordered_map<uint64_t, RepeatedFrames> set_repeats;   // by set key
+std::unordered_map<uint32_t, RepeatedFrames> char_repeats;  // by bank
 
 // Reads "geo.txt" lines of frame, left, top, width and height, up to the
 // first line that does not give five numbers, each line whole however long;
@@ -130,6 +139,40 @@
     return entry->second.loaded ? &entry->second : nullptr;
 }
 
+// The art caches' keys have room for this many frames of a set or bank.
+constexpr int kFrameNumbers = 256;
+
+bool is_frame_number(int number) { return number >= 0 && number < kFrameNumbers; }
+
+// Reads lines of a frame and the frame whose picture it uses, up to the
+// first line that does not give two numbers.  No file: no repeated frames.
+void read_repeated_frames(const std::string& path, RepeatedFrames& repeats) {
+    read_lines_while(path, [&](const std::string& line) {
+        int frame, picture;
+        if (std::sscanf(line.c_str(), "%d %d", &frame, &picture) != 2) return false;
+        if (is_frame_number(frame) && is_frame_number(picture))
+            repeats[uint32_t(frame)] = uint32_t(picture);
+        else
+            std::fprintf(stderr, "[hd] %s: frames are numbered 0 to %d; the line for frame %d is left out\n",
+                         path.c_str(), kFrameNumbers - 1, frame);
+        return true;
+    });
+}
+
+// The number of the picture that shows `frame`: the one listed for it (taken
+// as it stands, not looked up again), else its own.  The list of `key` is
+// read on first use from the HD folder's path followed by make_path().
+template <typename Key, typename MakePath>
+uint32_t picture_frame(std::unordered_map<Key, RepeatedFrames>& lists, Key key, uint32_t frame, MakePath make_path) {
+    auto entry = lists.find(key);
+    if (entry == lists.end()) {
+        entry = lists.try_emplace(key).first;
+        read_repeated_frames(hd_folder() + make_path(), entry->second);
+    }
+    const auto listed = entry->second.find(frame);
+    return listed == entry->second.end() ? frame : listed->second;
+}
+
 }  // namespace
 
 bool hd_load_art(const std::string& path, HdSpriteArt& art) {
@@ -205,22 +248,28 @@
     if (!sprite_art_wanted()) return nullptr;
     // A table in the ROM is its own set: its key needs no name.
     const HdSpriteSet set = def <= 0xFEFFFF ? HdSpriteSet{std::string(), def} : hd_sprite_set_name(def);
-    const uint64_t key = uint64_t(frame & 0xFF) ^ (set.key * 0x9E3779B97F4A7C15ull);
+    const auto folder = [&] { return "/_spr/" + (set.name.empty() ? address_name(def) : set.name); };
+    const uint32_t picture = picture_frame(set_repeats, set.key, frame, [&] { return folder() + "/same.txt"; });
+    const uint64_t key = uint64_t(picture & 0xFF) ^ (set.key * 0x9E3779B97F4A7C15ull);
     return cached_art(set_art, key, [&] {
-        const std::string name = set.name.empty() ? address_name(def) : set.name;
         // The set's name is a folder's, of any length: only the number is
         // formatted.
         char file[16];
-        std::snprintf(file, sizeof file, "/f%03d", int(frame));
-        return "/_spr/" + name + file;
+        std::snprintf(file, sizeof file, "/f%03d", int(picture));
+        return folder() + file;
     });
 }
 
 HdSpriteArt* hd_char_art(uint32_t bank, uint32_t frame) {
     if (!sprite_art_wanted()) return nullptr;
-    return cached_art(char_art, frame + 256 * bank, [&] {
+    const uint32_t picture = picture_frame(char_repeats, bank, frame, [&] {
         char path[64];
-        std::snprintf(path, sizeof path, "/_char/varko/b%d_f%02d", int(bank), int(frame));
+        std::snprintf(path, sizeof path, "/_char/varko/b%d_same.txt", int(bank));
+        return std::string(path);
+    });
+    return cached_art(char_art, picture + 256 * bank, [&] {
+        char path[64];
+        std::snprintf(path, sizeof path, "/_char/varko/b%d_f%02d", int(bank), int(picture));
         return std::string(path);
     });
 }
@@ -228,6 +277,8 @@
 void hd_sprite_sets_reset() {
     set_art.clear();
     char_art.clear();
+    set_repeats.clear();
+    char_repeats.clear();
     ram_set_names.clear();
     geometry_sets.clear();
     geometry_sets_read = false;
